Some of the trace tests only count the records in a file. The backup after a rotation and the files that take over when the trace path is unusable would pass with wrong, damaged or reordered messages, as long as the count is right. Those tests should check what the records say, in order. I also want cases for messages of every length from 1 to 150 characters, including what the xeltrace tool prints for them. More cases should cover returning to a file after a redirection, three nested redirections, and console echo matching the file.

The trace exists so that someone can read later what the program did, so the text of a record is the thing worth testing. In the rotation test the only statement about the backup's records is that `Lines(backup).size()` is 10. In the test with the symbolic link, `xel2.log` and `xel3.log` are each checked for a size of 1. None of these checks looks at a message.

The rotation case shows the gap with values. The backup should hold "fill 0" to "fill 9". If it held ten records that all said "fill 9", or the right ten in reverse, the present check would compare 10 with 10 and pass. Comparing the list of messages with the expected list fails in both situations.

The link case has the same gap. After the second redirection `xel2.log` must still hold the record "via link?", and the new record "third name" must be in `xel3.log`. With counts alone, the two texts could be swapped between the files and both checks would still see 1. I want each file compared with its own text.

The console test already does the right thing by hand: it decodes the lines, pushes `Message(l)` for each one into a vector and compares that vector with a literal list. I move this loop into a helper, `Messages`, which takes a path. That test then uses the helper and keeps its expected list as it is. The other comparisons become one line each, and a failure prints messages instead of two numbers.

An alternative is to keep the counts and add an index check for each record, as the rotation test does for "after". That works for one record, but for ten it needs a loop after an `ASSERT_EQ` on the size. The list comparison covers count, order and text at once, so nothing that is checked today gets weaker. In the link test I keep the first comparison as an `ASSERT_EQ`, because the root-only part below it builds on that file.

`Messages` relies on `Message` and `Lines` for bad input. `Message` returns a line that does not fit the expected form with a malformed mark around it, so such a line cannot equal a normal expected text. I still want to confirm that a decoding failure in `Lines` is reported as a test failure of its own. Even without that, an empty result would not match any of the lists I expect, since none of them is empty.

The second need is message length. A record is cut into 63-byte pieces, and each piece becomes a 64-byte chunk, so mistakes are most likely where a record ends close to the end of a piece. Single lengths are probably covered elsewhere in these tests, but a sweep leaves no position out. Lengths from 1 to 150 span more than twice 63, so the record end lands on each position within a piece at least twice.

The text in the sweep matters as much as its length. A string of one repeated letter cannot show that two bytes changed places. I therefore let the letters run through the alphabet, starting at a different letter from one length to the next. A byte that is lost, repeated or moved where two pieces meet then changes the decoded message.

The sweep also checks how much the file grows with each record. A record is its decoded line plus CR LF, so a line of 61 characters makes 63 bytes and must add one chunk, which is 64 bytes. A line of 62 characters makes 64 bytes and must add two chunks, or 128 bytes. In the same way 126 bytes still take two chunks, while 127 bytes take three.

I compute the expected growth from each decoded line and not from a prefix length measured once. The fields in front of the message include a time and ids in hex, and I would rather not assume in this test that their width is constant. The first growth is measured from `kXelTraceHeaderSize`, because the file does not exist before the first record and must then hold the header and that record.

The xeltrace tool belongs in the same test, since it is the way a person reads the file. Its complete output should be the decoded lines, each followed by a newline. A small helper, `Joined`, builds that text. The echo case needs the same form, because the console prints the bare message and a newline.

For redirections I add two cases. In the first, one file stays the outer target while a second is opened again in each of three rounds, so the outer file must end with "outer 0", "outer 1", "outer 2" and the inner one with "inner 0", "inner 1", "inner 2". In the second, three redirections are nested and records are written on the way in and on the way out. If the end of the innermost one led straight back to the outermost file, "b out" would appear in `a.log`, and both list comparisons would fail.

The echo case sends four texts while a `CXelTraceConsole` lives: two short ones, one of 100 characters and one of 500. The captured output must equal those texts, and the file must hold them plus the one written after the console object is gone. One text contains a percent sign. It goes through the "%s" format, so it is an argument and must come out unchanged both on standard output and in the file.

I leave out what I cannot derive with confidence, such as whether a record that takes the file past the size limit causes a rotation at once. The sweep stays far below the default limit of 0x100000 bytes, since 150 records of a few chunks each come to some tens of kilobytes. All the new cases use the fixture's temporary folder and trace to files of their own, so they need no extra clean-up and do not depend on the order in which the tests run.

@@ -53,6 +53,21 @@
     // A non-matching line comes back marked, so a failed comparison shows the whole line.
     if (!std::regex_match(line, m, form)) return "<malformed: " + line + ">";
     return m[1];
+}
+
+// The messages of all records in a trace file, in order. Comparing them as one list checks the
+// count, the order and the texts at once, and a failure shows the messages themselves.
+std::vector<std::string> Messages(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(path)) out.push_back(Message(line));
+    return out;
+}
+
+// The texts as a program prints them, each followed by a newline.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += text + "\n";
+    return out;
 }
 
 // Gives -1 when the file cannot be read.
@@ -123,6 +138,37 @@
     EXPECT_NE(status, 0);
 }
 
+TEST_F(TraceTest, MessagesOfEachLengthComeBackWhole) {
+    CXelTraceRedirection to(m_log.c_str());
+    std::vector<std::string> sent;
+    std::vector<int64_t> growth;
+    int64_t size = kXelTraceHeaderSize;
+    // 150 lengths are more than twice the 63 bytes of a piece, so the end of a record falls on
+    // each position within a piece at least twice.
+    for (size_t length = 1; length <= 150; ++length) {
+        // The letters run on through the alphabet, so a byte lost, repeated or moved where two
+        // chunks meet changes the text.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (length + i) % 26);
+        XelTraceText(text.c_str());
+        sent.push_back(text);
+        const int64_t now = SizeOf(m_log);
+        growth.push_back(now - size);
+        size = now;
+    }
+    EXPECT_EQ(Messages(m_log), sent);
+    const std::vector<std::string> lines = Lines(m_log);
+    ASSERT_EQ(lines.size(), growth.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A record is its line and CR LF; each piece of up to 63 bytes takes one chunk.
+        const int64_t record = static_cast<int64_t>(lines[i].size()) + 2;
+        const int64_t chunks = (record + kXelTracePayload - 1) / kXelTracePayload;
+        EXPECT_EQ(growth[i], chunks * kXelTraceChunk) << "message of " << i + 1 << " characters";
+    }
+    // The tool prints exactly the decoded lines.
+    EXPECT_EQ(Shell(std::string(Q8_BINARY_DIR) + "/bin/xeltrace " + m_log), Joined(lines));
+}
+
 TEST_F(TraceTest, FileModesAndTheExistingKey) {
     {
         CXelTraceRedirection to(m_log.c_str());
@@ -164,7 +210,9 @@
     }
     // The old file moves to the backup name with all ten records, and the new file holds only the
     // new record.
-    EXPECT_EQ(Lines(backup).size(), 10u);
+    std::vector<std::string> filled;
+    for (int i = 0; i < 10; ++i) filled.push_back("fill " + std::to_string(i));
+    EXPECT_EQ(Messages(backup), filled);
     std::vector<std::string> lines = Lines(m_log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Message(lines[0]), "after");
@@ -194,15 +242,15 @@
         EXPECT_STREQ(CXelTrace::GetInstance().GetCurrentFile().c_str(), m_dir.file("xel2.log").c_str());
     }
     EXPECT_EQ(ReadFile(target), "untouched");
-    ASSERT_EQ(Lines(m_dir.file("xel2.log")).size(), 1u);
+    ASSERT_EQ(Messages(m_dir.file("xel2.log")), (std::vector<std::string>{"via link?"}));
     // As root, a trace file owned by another uid is passed over as well, so records go to xel3.log
     // and xel2.log keeps its single record.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(m_dir.file("xel2.log").c_str(), 65534, 65534), 0);
         CXelTraceRedirection to(m_log.c_str());
         XelTrace("third name");
-        EXPECT_EQ(Lines(m_dir.file("xel3.log")).size(), 1u);
-        EXPECT_EQ(Lines(m_dir.file("xel2.log")).size(), 1u);
+        EXPECT_EQ(Messages(m_dir.file("xel3.log")), (std::vector<std::string>{"third name"}));
+        EXPECT_EQ(Messages(m_dir.file("xel2.log")), (std::vector<std::string>{"via link?"}));
     }
 }
 
@@ -226,6 +274,61 @@
     EXPECT_EQ(Message(la[0]) + Message(la[1]) + Message(la[2]), "134");
     ASSERT_EQ(lb.size(), 1u);
     EXPECT_EQ(Message(lb[0]), "2");
+}
+
+TEST_F(TraceTest, ReturningToAFileAppendsToIt) {
+    std::string a = m_dir.file("a.log"), b = m_dir.file("b.log");
+    {
+        CXelTraceRedirection ra(a.c_str());
+        for (int round = 0; round < 3; ++round) {
+            XelTrace("outer %d", round);
+            // b is redirected to anew in each round and goes on after its last record; the end of
+            // the round leads back to a.
+            CXelTraceRedirection rb(b.c_str());
+            XelTrace("inner %d", round);
+        }
+    }
+    EXPECT_EQ(Messages(a), (std::vector<std::string>{"outer 0", "outer 1", "outer 2"}));
+    EXPECT_EQ(Messages(b), (std::vector<std::string>{"inner 0", "inner 1", "inner 2"}));
+}
+
+TEST_F(TraceTest, RedirectionsReturnOneLevelAtATime) {
+    std::string a = m_dir.file("a.log"), b = m_dir.file("b.log"), c = m_dir.file("c.log");
+    {
+        CXelTraceRedirection ra(a.c_str());
+        XelTrace("a in");
+        {
+            CXelTraceRedirection rb(b.c_str());
+            XelTrace("b in");
+            {
+                CXelTraceRedirection rc(c.c_str());
+                XelTrace("c");
+            }
+            // The end of the innermost redirection leads back to b, not to a.
+            XelTrace("b out");
+        }
+        XelTrace("a out");
+    }
+    EXPECT_EQ(Messages(a), (std::vector<std::string>{"a in", "a out"}));
+    EXPECT_EQ(Messages(b), (std::vector<std::string>{"b in", "b out"}));
+    EXPECT_EQ(Messages(c), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(TraceTest, EchoAndFileHoldTheSameTexts) {
+    CXelTraceRedirection to(m_log.c_str());
+    // Two short texts and two that need more than one chunk.
+    const std::vector<std::string> sent = {"one", "two words, 100%", std::string(100, 'l'),
+                                           std::string(500, 'm')};
+    testing::internal::CaptureStdout();
+    {
+        CXelTraceConsole console;
+        for (const std::string& text : sent) XelTrace("%s", text.c_str());
+    }
+    XelTrace("file only");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Joined(sent));
+    std::vector<std::string> recorded = sent;
+    recorded.push_back("file only");
+    EXPECT_EQ(Messages(m_log), recorded);
 }
 
 TEST_F(TraceTest, ConsoleEchoAndTraceObjects) {
@@ -259,10 +362,7 @@
         o.TraceError(&e);
         XelTraceError("failed:", &e);
     }
-    std::vector<std::string> lines = Lines(m_log);
-    std::vector<std::string> messages;
-    for (const std::string& l : lines) messages.push_back(Message(l));
-    EXPECT_EQ(messages, (std::vector<std::string>{
+    EXPECT_EQ(Messages(m_log), (std::vector<std::string>{
                             "shown here", "not shown", "Collect.begin", "Open(file,3)",
                             "a-very-long-trace-name-beyond-t.k=v", "a-very-long-trace-name-beyond-t.h=0xff",
                             "a-very-long-trace-name-beyond-t.h64=0x100000000",
